The line-number gutter of the code editors has one fixed width, with room for three digits at the normal font size. With longer texts the numbers first use up the padding and then no longer fit, and zooming in makes even three-digit numbers too wide for it. The gutter should stay wide enough for the last line number while the text grows or shrinks and while the user zooms in or out, so that line numbers stay readable. Texts of up to 999 lines at normal zoom should keep today's gutter width.

`SetupCodeEditor` computes the gutter width a single time. It measures a string of `GutterDigitCount` zeros in the editor font, adds `GutterLeftOffset` and `GutterRightOffset`, and passes the sum to `setMarginWidth`. `GutterDigitCount` is 3, so the result depends neither on how many lines the text has nor on how far the editor is zoomed. These lines never set the width again, although both the line count and the zoom level can change afterwards.

The existing comment gives useful numbers: with a 7-pixel digit the width is 4 + 21 + 8 = 33 pixels. At 1000 lines the last number takes 28 pixels, which leaves 5 pixels of padding instead of 12. At 10000 lines it takes 35 pixels, which is more than the whole gutter. The trouble therefore starts as crowding and ends as cut-off digits.

Zoom causes the same problem by another route. Scintilla draws the line numbers in a style font and adds the zoom level to that font's point size, but it leaves margin widths in pixels alone. At zoom level 8 the 8-point font is drawn at 16 points. If a digit is then 13 pixels wide, three digits need 39 pixels and overflow the 33-pixel gutter even in a short text.

The simplest remedy is to raise `GutterDigitCount` to 5 or 6. I reject it because it takes space from every short script and HTML page for numbers that they never reach, it changes the look of all editors, and it still does nothing for zoom. A width computed from the current state solves both problems and keeps the present look where that look is already right.

The three digits therefore become a minimum, and I rename the constant to `GutterMinDigitCount` to say so. The digit count is the larger of that minimum and the number of decimal digits in the line count. The editor numbers its lines from 1, so the line count is also the last line number. A minimum is better than an exact fit because the gutter would otherwise jump at line 10 and again at line 100, while somebody is typing a short text.

For zoom I start from `CodeEditorFont()` and set its point size to `EditorFontSize` plus the level from `SCI_GETZOOM`. This mirrors what Scintilla does with the margin font. The sum needs a lower bound: Scintilla's documented zoom range goes down to -10, which would give a point size of -2, and Qt rejects point sizes of zero or less. Scintilla draws nothing smaller than 2 points, so I use 2 as the bound, and the measured size matches the drawn size there as well.

The width has to be recomputed when either input changes. `QsciScintilla` emits `linesChanged` when lines are added or removed, and `SCN_ZOOM` when the zoom level changes, whichever key or call caused it. I connect both signals in `SetupCodeEditor` and also fit the gutter once directly, so an editor that already holds text starts with the right width. The main view and the script tool both set up their editors through this function, so both gain the behaviour without any change on their side.

Both connections use lambdas with the editor as sender and as context object, so they end together with the editor and need no extra object to own them. Lambda connections cannot be made unique in Qt, so a second `SetupCodeEditor` call on the same editor would connect them again. That only repeats an assignment of the same width, so I do not add any bookkeeping for it. The handler changes a margin and leaves the text alone, so it is safe to run while the editor is reporting a modification.

With the same 7-pixel digit, 999 lines at zoom 0 give 4 + 21 + 8 = 33 pixels, as today. At 1000 lines the new width is 4 + 28 + 8 = 40 pixels, and at 10000 lines it is 4 + 35 + 8 = 47, where the present lines stay at 33 in both cases. In the zoom example with 13-pixel digits and a short text, the width becomes 4 + 39 + 8 = 51 pixels. When lines are deleted or the zoom is reset, the width goes back down, because it is always derived from the current state and not from the largest value so far.

The two offsets stay at fixed pixel values at every zoom level. They are padding around the number and do not affect whether it fits, so scaling them would only widen the gutter further. The measuring cost is also small: fonts are looked up when the line count or the zoom level changes, and not on each keystroke within a line.

One consequence deserves a check. A caller that sets its own width for margin 0 after `SetupCodeEditor` keeps it today, but would now lose it at the next line or zoom change. I know of no caller that does this, and it would go against the purpose of a shared setup function. Still, the code around both editors should be searched for `setMarginWidth` before this goes in. The signature of `SetupCodeEditor` does not change, so its callers compile as before.

A test should pin down the boundary first: 999 lines keep the three-digit width and 1000 lines get the four-digit width, both computed from the font metrics and not written as pixel constants, because the font found differs between machines. Setting a shorter text afterwards should bring the three-digit width back. For zoom, the test should compare the width at level 8 with metrics taken at 16 points, and the width at level -10 with metrics taken at 2 points. Finally, it should fill an editor before calling `SetupCodeEditor` and expect the fitted width straight away.

@@ -4,6 +4,9 @@
  * 20-character text from a settings section or uses the table's values. Settings text is parsed by
  * HexValue and ParseStyleFlags. Both paths end in SetHighlighterAttribute, which turns colour
  * values into QColors and applies them to each lexer style of the attribute.
+ *
+ * The gutter follows its editor: SetupCodeEditor fits its width to the number of lines and to the
+ * zoom level, and has it fitted again when either of them changes.
  */
 #include "SynUtils.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +28,11 @@
 constexpr unsigned GutterFontColor = 0x808080;
 constexpr int GutterLeftOffset = 4;
 constexpr int GutterRightOffset = 8;
-constexpr int GutterDigitCount = 3;
+// The gutter has room for this many digits even when the text has fewer lines, so that its width does
+// not jump at lines 10 and 100.
+constexpr int GutterMinDigitCount = 3;
+// Scintilla draws no font smaller than this, however far the user zooms out.
+constexpr int ZoomedMinFontSize = 2;
 
 // Hexadecimal value of eight characters, or the default when any of them is no hexadecimal digit.
 unsigned HexValue(const QString& text, unsigned defaultValue)
@@ -32,6 +42,40 @@
     // Exactly eight characters are required, so a shorter valid value such as "FF" also yields the
     // default.
     return ok && text.size() == 8 ? value : defaultValue;
+}
+
+// Number of digits the gutter needs room for in a text of the given number of lines.
+int GutterDigits(int lineCount)
+{
+    // Lines are numbered from 1, so the line count is also the last line number.
+    const int needed = int(QString::number(lineCount).size());
+    return std::max(GutterMinDigitCount, needed);
+}
+
+// The gutter's font as the editor draws it at a zoom level.
+QFont ZoomedGutterFont(int zoom)
+{
+    QFont font = CodeEditorFont();
+    // Scintilla adds the zoom level to the point size. The level goes down to -10, so the sum can be
+    // negative, which Qt does not accept as a point size.
+    font.setPointSize(std::max(ZoomedMinFontSize, EditorFontSize + zoom));
+    return font;
+}
+
+// Width in pixels of a gutter that holds the last line number and both offsets.
+int GutterWidth(int lineCount, int zoom)
+{
+    const QFontMetrics metrics(ZoomedGutterFont(zoom));
+    const QString widestNumber(GutterDigits(lineCount), QLatin1Char('0'));
+    // The offsets are plain padding and keep their size at every zoom level.
+    return GutterLeftOffset + metrics.horizontalAdvance(widestNumber) + GutterRightOffset;
+}
+
+// Sets the gutter width that suits the editor's present line count and zoom level.
+void FitGutter(QsciScintilla* editor)
+{
+    const int zoom = int(editor->SendScintilla(QsciScintilla::SCI_GETZOOM));
+    editor->setMarginWidth(0, GutterWidth(editor->lines(), zoom));
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     return font;
 }
 
+// From here on the width of margin 0 belongs to the gutter: a width that a caller sets itself lasts
+// only until the next change of the line count or the zoom level.
 void SetupCodeEditor(QsciScintilla* editor)
 {
     // Tab and Return are the editor's own keys (Scintilla keeps both by default); tabs stay tabs.
@@ -90,10 +136,14 @@
 
     editor->setMarginType(0, QsciScintilla::NumberMargin);
     editor->setMarginLineNumbers(0, true);
-    // The gutter is as wide as three zeros in the editor font plus both offsets; with a 7-pixel
-    // digit that is 4 + 21 + 8 = 33 pixels.
-    const int digits = QFontMetrics(font).horizontalAdvance(QString(GutterDigitCount, QLatin1Char('0')));
-    editor->setMarginWidth(0, GutterLeftOffset + digits + GutterRightOffset);
+    // Up to 999 lines at normal zoom the gutter is as wide as three zeros in the editor font plus both
+    // offsets; with a 7-pixel digit that is 4 + 21 + 8 = 33 pixels, and 40 pixels from line 1000 on.
+    FitGutter(editor);
+
+    // Scintilla scales the line numbers with the zoom level but leaves the margin width alone, so both
+    // signals are needed. The editor is the context object, which ends the connections with it.
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor]() { FitGutter(editor); });
+    QObject::connect(editor, &QsciScintilla::SCN_ZOOM, editor, [editor]() { FitGutter(editor); });
 }
 
 void SetHighlighterAttribute(QsciLexerHTML* highlighter, const THighlighterAttribute& attribute,
